The two co-op message tests that feed damaged input to the readers, one with oversized list counts and one with messages cut short, each declare an identical case struct. They also wrap every reader in a hand-written lambda that differs only in the reader's name. The shared rows repeat the same wrappers, so it is hard to see which message is paired with which reader, and a wrong pairing is easy to miss. Make each row state its message and reader directly, with the row type described once. The messages, counts, cut lengths and expectations must stay as they are.

Both tests are table driven. Each row holds a name, a whole message and something that tells whether a reader takes the body. Today that last part is a `std::function<bool(FNetReader&)>` filled with a lambda, and each lambda has the same form: it takes an `FNetReader& R`, calls one Read function and returns `has_value()` on the result. The only information in it is the name of the Read function. The rest is repeated text, and it pushes most rows onto a second line.

The lambdas exist because the Read functions have different return types. `ReadHello` gives an optional `FCoopHello`, `ReadSpawns` gives an optional vector of spawns, and so on, so their addresses cannot share one array member. Some adapter to `bool` is therefore needed. What is not needed is writing that adapter by hand in all twelve rows, four in the list count test and eight in the truncation test.

The adapter can be a function template that takes the Read function as a non-type template argument. `Accepts<ReadSpawns>` is then an ordinary function with the signature `bool(FNetReader&)`, and so is `Accepts<ReadHello>`, although the two readers return different types. The body is the same expression the lambdas contain, `Read(Reader).has_value()`, so the meaning of a row does not move. The headers already rely on `std::span` and defaulted equality, so `template <auto Read>` asks nothing new of the language version.

Once every adapter is a plain function, `std::function` has no job left. It is useful when a callable carries state or when its concrete type must be hidden, but none of these lambdas captures anything. A function pointer member says exactly what a row holds. With that, this file no longer uses `std::function` and has no reason to include `<functional>` itself. `Game/Messages/Messages.h` includes that header for its own use, so what reaches this file through the co-op headers stays the same.

The member name also deserves correction. `bReads` carries the `b` prefix that this code gives to boolean values such as `bError`, yet it is something to call. A reader who meets `Case.bReads(Reader)` has to go back to the struct to learn that. I name the member `AcceptsBody`, which reads as a question about the argument and also recalls that the type byte is not part of what it receives.

The struct itself is declared identically inside both tests. I move it into the unnamed namespace as `FReadCase`, next to `Accepts`, because the two belong together: the pointer member is meant to hold an instantiation of that template. I do not call it `FCase`, since a local struct elsewhere in the file probably uses that name for a different shape, and hiding one with the other would be confusing. The unnamed namespace keeps both new names private to this test file.

I considered passing the Read function at run time through a generic helper instead, for example a template that takes a message and a reader and returns the result. That suits a single call, but an array still needs one element type, so the table would need the type erasure back. A macro that builds the lambda would shorten the rows too, but it would hide a function body from the debugger and from search. The template argument gives the short row without either cost.

I also considered merging the two tables into one, since the rows named players, spawns, voices and messages look alike. They are not interchangeable. The list count test overwrites four bytes at offset 1, which only makes sense for a message whose count sits there, while the truncation test also covers hello, level, craft and snapshot. Its players row holds two entries rather than one as well. Sharing the row type but keeping separate data leaves each test readable on its own.

As a first example, take the spawns row with a count of 70000. Today `PatchU32` writes the count at offset 1, `BodyOf` skips the type byte, and the lambda calls `ReadSpawns`, which returns no value, so `bReads` gives false and `EXPECT_FALSE` holds. Under the new lines the same reader goes to `Accepts<ReadSpawns>`, which makes the same call and returns the same false. A failure would still be labelled with `spawns count 70000`.

As a second example, take the hello row in the truncation test. The whole body goes through `ReadHello` and must be accepted, so the result is true before and after. At `Length` 1 the reader is built with size 0, `ReadHello` finds nothing to read, and the result is false before and after. Only the expression that the test framework prints on failure differs, because it quotes the member name. The streamed name and cut length stay as they are.

One limit is worth knowing. `Accepts` compiles only for a reader whose result has `has_value()`. `ReadWelcome` and `ReadRefuse` return a plain `uint8_t`, and their declared behaviour is to read a missing byte as 0, so they have no notion of a rejected body. Naming one of them in a row fails at compile time, which is the right outcome. The readers used in the two tables are declared once each, so their names resolve without a cast.

No new test is needed, because what has to be pinned down is that these two tests keep their strength. Each row must keep its message and its reader, the four counts must still be tried against each list message, and the truncation test must still accept the whole message before it tries the shorter lengths. With the reader's name standing beside the matching Write call, a row such as `WriteSpawns` with `ReadSpawns` can be checked by eye, and a row for a further message takes one short entry.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 namespace
@@ -19,6 +18,25 @@
     // Skips the type byte, since each Read function expects only the body.
     return FNetReader(Bytes.data() + 1, Bytes.size() - 1);
 }
+
+// Tells whether a Read function takes a message body. The function is a template argument, so
+// every instantiation has the same signature whatever type that Read function returns.
+template <auto Read>
+bool Accepts(FNetReader& Reader)
+{
+    return Read(Reader).has_value();
+}
+
+// One row of the damaged-message tests.
+struct FReadCase
+{
+    // Printed when the case fails.
+    const char* Name;
+    // A whole, valid message, type byte first.
+    FCoopBytes Bytes;
+    // Accepts for the Read function that matches the message.
+    bool (*AcceptsBody)(FNetReader&);
+};
 
 FCoopCraftState SampleCraft(uint8_t Number)
 {
@@ -284,23 +302,13 @@
 {
     // Read as an empty list, the rest of the message would be taken for the
     // fields after it; the message is dropped instead.
-    struct FCase
-    {
-        const char* Name;
-        FCoopBytes Bytes;
-        std::function<bool(FNetReader&)> bReads;
+    const FReadCase Cases[] = {
+        {"players", WritePlayerList(std::vector<FCoopPlayer>{{0, "a"}}), Accepts<ReadPlayerList>},
+        {"spawns", WriteSpawns(std::vector<FCoopSpawn>{{1, "b", 0, 0}}), Accepts<ReadSpawns>},
+        {"voices", WriteVoiceEvents(std::vector<FVoiceEvent>{{1, 0, 0, 0}}), Accepts<ReadVoiceEvents>},
+        {"messages", WritePlayerMessages(std::vector{SampleMessage("c", 0)}), Accepts<ReadPlayerMessages>},
     };
-    const FCase Cases[] = {
-        {"players", WritePlayerList(std::vector<FCoopPlayer>{{0, "a"}}),
-         [](FNetReader& R) { return ReadPlayerList(R).has_value(); }},
-        {"spawns", WriteSpawns(std::vector<FCoopSpawn>{{1, "b", 0, 0}}),
-         [](FNetReader& R) { return ReadSpawns(R).has_value(); }},
-        {"voices", WriteVoiceEvents(std::vector<FVoiceEvent>{{1, 0, 0, 0}}),
-         [](FNetReader& R) { return ReadVoiceEvents(R).has_value(); }},
-        {"messages", WritePlayerMessages(std::vector{SampleMessage("c", 0)}),
-         [](FNetReader& R) { return ReadPlayerMessages(R).has_value(); }},
-    };
-    for (const FCase& Case : Cases)
+    for (const FReadCase& Case : Cases)
     {
         for (const uint32_t Count : {CoopListLimit, CoopListLimit + 1, 70000u, 0xFFFFFFFFu})
         {
@@ -309,7 +317,7 @@
             // fails, because the message holds only one entry.
             PatchU32(Bytes, 1, Count);
             FNetReader Reader = BodyOf(Bytes);
-            EXPECT_FALSE(Case.bReads(Reader)) << Case.Name << " count " << Count;
+            EXPECT_FALSE(Case.AcceptsBody(Reader)) << Case.Name << " count " << Count;
         }
     }
 }
@@ -340,37 +348,25 @@
 
 TEST(CoopMessages, EveryTruncatedMessageIsDamaged)
 {
-    struct FCase
-    {
-        const char* Name;
-        FCoopBytes Bytes;
-        std::function<bool(FNetReader&)> bReads;
+    const FReadCase Cases[] = {
+        {"hello", WriteHello("Jack"), Accepts<ReadHello>},
+        {"players", WritePlayerList(std::vector<FCoopPlayer>{{0, "a"}, {1, "bb"}}), Accepts<ReadPlayerList>},
+        {"level", WriteLevelStart(2, "l02", FCoopLevelData{"h", "t"}), Accepts<ReadLevelStart>},
+        {"craft", WriteCraftStateMessage(2, SampleCraft(1)), Accepts<ReadCraftStateMessage>},
+        {"snapshot", WriteSnapshot(SampleSnapshot(3)), Accepts<ReadSnapshot>},
+        {"spawns", WriteSpawns(std::vector<FCoopSpawn>{{1, "b", 0, 0}}), Accepts<ReadSpawns>},
+        {"messages", WritePlayerMessages(std::vector{SampleMessage("c", 0)}), Accepts<ReadPlayerMessages>},
+        {"voices", WriteVoiceEvents(std::vector<FVoiceEvent>{{1, 0, 0, 0}}), Accepts<ReadVoiceEvents>},
     };
-    const FCase Cases[] = {
-        {"hello", WriteHello("Jack"), [](FNetReader& R) { return ReadHello(R).has_value(); }},
-        {"players", WritePlayerList(std::vector<FCoopPlayer>{{0, "a"}, {1, "bb"}}),
-         [](FNetReader& R) { return ReadPlayerList(R).has_value(); }},
-        {"level", WriteLevelStart(2, "l02", FCoopLevelData{"h", "t"}),
-         [](FNetReader& R) { return ReadLevelStart(R).has_value(); }},
-        {"craft", WriteCraftStateMessage(2, SampleCraft(1)),
-         [](FNetReader& R) { return ReadCraftStateMessage(R).has_value(); }},
-        {"snapshot", WriteSnapshot(SampleSnapshot(3)), [](FNetReader& R) { return ReadSnapshot(R).has_value(); }},
-        {"spawns", WriteSpawns(std::vector<FCoopSpawn>{{1, "b", 0, 0}}),
-         [](FNetReader& R) { return ReadSpawns(R).has_value(); }},
-        {"messages", WritePlayerMessages(std::vector{SampleMessage("c", 0)}),
-         [](FNetReader& R) { return ReadPlayerMessages(R).has_value(); }},
-        {"voices", WriteVoiceEvents(std::vector<FVoiceEvent>{{1, 0, 0, 0}}),
-         [](FNetReader& R) { return ReadVoiceEvents(R).has_value(); }},
-    };
-    for (const FCase& Case : Cases)
+    for (const FReadCase& Case : Cases)
     {
         FNetReader Whole = BodyOf(Case.Bytes);
-        EXPECT_TRUE(Case.bReads(Whole)) << Case.Name;
+        EXPECT_TRUE(Case.AcceptsBody(Whole)) << Case.Name;
         for (size_t Length = 1; Length < Case.Bytes.size(); ++Length)
         {
             // Length counts the type byte too, so Length 1 gives an empty body.
             FNetReader Reader(Case.Bytes.data() + 1, Length - 1);
-            EXPECT_FALSE(Case.bReads(Reader)) << Case.Name << " cut to " << Length;
+            EXPECT_FALSE(Case.AcceptsBody(Reader)) << Case.Name << " cut to " << Length;
         }
     }
 }
